After choosing a program from the list and then moving a slider by hand, there is no direct way back to that program. The list still shows its name as if nothing had changed, and choosing the same entry again does nothing; the user has to load another program first and then return. Choosing the program already shown should load its values again. The list should also show when the current values no longer match the program it names, including when the window opens on such values. The selected program must stay the same, and opening the window must not alter any value.

The program list is connected to the processor through one path, `programBox.onChange`, which calls `processor.setCurrentProgram` with the selected ID minus 1. That works when the user moves from one entry to another. It fails for the entry that is already selected, because a JUCE `ComboBox` sends its change notification only when the selected ID or the shown text changes. Choosing the shown entry changes neither, so `onChange` never runs.

This matters because a slider move leaves the program number alone. `handleAsyncUpdate` then selects `getCurrentProgram() + 1` again, which is the entry that was there before. The list therefore names a program whose values are no longer in force, and that entry is the one entry that cannot be loaded. The user has to take a detour through another program.

Take program 0, and assume its pitch is 0, which I infer from its being the default program. The user drags the pitch slider to 3. Today the box keeps ID 1 and the plain name, and choosing ID 1 again leaves the pitch at 3. With the new code the name gets the suffix " *", because 3 differs from 0 by more than the tolerance of 0.001. Choosing the entry then calls `setCurrentProgram (0)`, the pitch returns to 0 and the suffix disappears.

The simplest fix would be to deselect the box as soon as a value differs, since any choice would then count as a change. I decide against it because `getProgramBox()` is public, and code that reads `getSelectedId()` after a slider move would suddenly get 0. The arrow keys would also lose their position in the list. I want the ID to keep meaning the last program chosen.

A `PopupMenu::Item` can carry its own `action`, which JUCE invokes whenever the item is triggered from the menu, whether or not the selection changes. So I build the items myself and add them through `getRootMenu()`, with the same names and the same IDs of `i + 1`. `onChange` has to stay, because the arrow keys and calls to `setSelectedId` never go through the menu. Both paths share one lambda, `loadProgram`, so they cannot drift apart.

The action loads only if the box already has that item's ID selected. When the user goes from ID 1 to ID 3, `onChange` does the loading. JUCE delivers the action and the selection asynchronously, so the action may run after the box has already moved to ID 3, and then the program is loaded twice. That is harmless, since the second load sets the same values. The action can also still be waiting in the message queue when the host closes the window, so it holds a `SafePointer` and checks it before it touches anything.

To decide whether the values are edited, I compare each parameter with the matching field of `VoiceChangerProcessor::programs`. A plain equality test would be wrong, because a loaded value has probably passed through the normalised 0 to 1 range and may have been snapped to a step. I therefore put the program's value through `convertTo0to1` and `convertFrom0to1` before comparing, and allow 0.001 for rounding. This relies on the `Program` fields being in the parameters' own units. The processor documents `setCurrentProgram` as setting the parameters to the program's values, which supports that, but it should be checked against its implementation.

Showing the mark takes some care. `ComboBox::getSelectedId()` returns 0 if the visible text differs from the item's text, so writing the marked name into the box alone would lose the ID. `showCurrentProgram` renames the item with `changeItemText` and then selects it silently, so the text and the item agree. It goes through all the programs each time, so a mark left on a previously selected entry is cleared too.

The same function serves the constructor, `loadProgram` and `handleAsyncUpdate`. In the constructor it keeps the silent selection, so opening the window on values set by hand shows the mark and loads nothing. In `loadProgram` the direct call covers a case the listener might miss: if the user has dialled in exactly the values of another program and then picks it, no value changes, and a notification may not arrive to clear the old mark. A program chosen by the host still arrives through `handleAsyncUpdate`.

A test should load a program, move a slider, let the message loop run, and check that the selected ID is unchanged while the text ends in " *". Triggering the current item's action should then restore the value and the plain name. Another test should open the editor on edited values and check that the values survive and the mark is there. It is also worth loading each program in turn and checking that none of them shows the mark, since that would expose a mistake in the units or the tolerance.

@@ -1,6 +1,8 @@
 // ZuvVoiceChanger: the plug-in's own editor.
 // Copyright (C) 2026 the Zuvtone developers. GPL-3.0-or-later.
 #include "VoiceChangerEditor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -8,6 +10,53 @@
     constexpr int width = 380, rowHeight = 30, top = 90;
     // Indexed by VoiceChangerProcessor::Parameter, so the order must follow that enum.
     const char* const labels[] = { "音调:", "共振峰:", "干湿:", "机器人:", "音量:" };
+
+    float getProgramValue (const VoiceChangerProcessor::Program& program, VoiceChangerProcessor::Parameter p)
+    {
+        switch (p)
+        {
+            case VoiceChangerProcessor::pitchIndex:     return program.pitch;
+            case VoiceChangerProcessor::formantIndex:   return program.formant;
+            case VoiceChangerProcessor::mixIndex:       return program.mix;
+            case VoiceChangerProcessor::robotIndex:     return program.robot;
+            case VoiceChangerProcessor::gainIndex:      return program.gain;
+            case VoiceChangerProcessor::numParameters:  break;
+        }
+
+        jassertfalse;
+        return 0.0f;
+    }
+
+    // True when at least one parameter no longer has the value the program gives it.
+    bool isEdited (VoiceChangerProcessor& processor, const VoiceChangerProcessor::Program& program)
+    {
+        for (int i = 0; i < VoiceChangerProcessor::numParameters; ++i)
+        {
+            const auto p = (VoiceChangerProcessor::Parameter) i;
+            auto& parameter = processor.getParameter (p);
+            // Through the 0..1 range and back, so that rounding to a legal value is no edit.
+            const auto loaded = parameter.convertFrom0to1 (parameter.convertTo0to1 (getProgramValue (program, p)));
+            if (std::abs (parameter.get() - loaded) > 0.001f)
+                return true;
+        }
+
+        return false;
+    }
+
+    // Selects the current program silently, with " *" after its name if its values were edited.
+    // The item is renamed too: the box reports ID 0 when its text is not the item's.
+    void showCurrentProgram (juce::ComboBox& box, VoiceChangerProcessor& processor)
+    {
+        const auto current = processor.getCurrentProgram();
+
+        for (int i = 0; i < processor.getNumPrograms(); ++i)
+        {
+            const auto edited = i == current && isEdited (processor, VoiceChangerProcessor::programs[(size_t) i]);
+            box.changeItemText (i + 1, processor.getProgramName (i) + (edited ? " *" : ""));
+        }
+
+        box.setSelectedId (current + 1, juce::dontSendNotification);
+    }
 }
 
 VoiceChangerEditor::VoiceChangerEditor (VoiceChangerProcessor& p)
@@ -22,17 +71,34 @@
     programLabel.setText (juce::String::fromUTF8 ("预设:"), juce::dontSendNotification);
     addAndMakeVisible (programLabel);
 
+    const auto loadProgram = [this] (int index)
+    {
+        processor.setCurrentProgram (index);
+        showCurrentProgram (programBox, processor);
+    };
+
     // A ComboBox keeps ID 0 for "nothing selected", so program i gets ID i + 1 and onChange takes
     // the 1 off again.
     for (int i = 0; i < processor.getNumPrograms(); ++i)
-        programBox.addItem (processor.getProgramName (i), i + 1);
+    {
+        juce::PopupMenu::Item item (processor.getProgramName (i));
+        item.itemID = i + 1;
+        // Choosing the program already shown does not reach onChange, so the item loads it. The
+        // action runs asynchronously, perhaps after the window has closed.
+        item.action = [safeThis = juce::Component::SafePointer<VoiceChangerEditor> (this), loadProgram, i]
+        {
+            if (safeThis != nullptr && safeThis->programBox.getSelectedId() == i + 1)
+                loadProgram (i);
+        };
+        programBox.getRootMenu()->addItem (std::move (item));
+    }
     // Selected silently: a notification would reach onChange and load the program over values
     // already set by hand.
-    programBox.setSelectedId (processor.getCurrentProgram() + 1, juce::dontSendNotification);
-    programBox.onChange = [this]
+    showCurrentProgram (programBox, processor);
+    programBox.onChange = [this, loadProgram]
     {
         if (programBox.getSelectedId() > 0)
-            processor.setCurrentProgram (programBox.getSelectedId() - 1);
+            loadProgram (programBox.getSelectedId() - 1);
     };
     addAndMakeVisible (programBox);
 
@@ -73,11 +139,11 @@
 }
 
 // Runs on the message thread, once for a burst of parameter changes. A slider move leaves the
-// program number alone, so the list keeps showing the last program chosen.
+// program number alone, so the list keeps the last program chosen and marks it as edited.
 void VoiceChangerEditor::handleAsyncUpdate()
 {
     // A program chosen by the host shows in the list.
-    programBox.setSelectedId (processor.getCurrentProgram() + 1, juce::dontSendNotification);
+    showCurrentProgram (programBox, processor);
 }
 
 void VoiceChangerEditor::paint (juce::Graphics& g)
